The tests of the channel input window look at its stopped state only at the moment it is entered. They do not show that the boxes stay untouched while time passes, either after opening or after a stop, and no test starts the readings again after stopping them. Please cover these cases, because an operator relies on a stopped window being quiet and on one button resuming it.

The opening test checks `w.Timer->isActive()` and the interval of 300 ms, and then goes on to the cut-off texts. Both timer checks are momentary. If the window started its timer a little later, for instance from an event that is delivered only once the event loop runs, `isActive()` would still be false at that line and the test would pass. The stopped state after a press on `cmdMeas` has the same weakness: an inactive timer at one instant does not show that the boxes are left alone afterwards. The way back from stopped to running also needs a case of its own, since a toggle can work once and then lose track of its state.

I can cover both with the fixture's `WaitFor`, which returns whether its condition came true in the given time. Wrapped in `EXPECT_FALSE`, it says that something did not happen while the event loop was running. A separate helper for waiting through a quiet period would only repeat that loop. A plain sleep would be wrong, because the window's timer could not fire during it and the check would prove nothing. I choose 900 ms, which is three intervals of 300 ms, so a running timer has time to fire, while the cost stays below a second per wait.

For the opening test, the condition is that `txtMPot` has text or that the timer is active. Suppose the timer starts 100 ms after the window is shown. The present checks see `isActive()` as false and an interval of 300, so they pass. With the wait, the condition becomes true after about 100 ms and the expectation fails, as it should.

For the stop, a new case takes a first reading, presses `cmdMeas` again and keeps the texts of `txtMPot` and `txtMDms` as they stand. Then it changes the station's values to 9.25 and 3.75. Without changed values the check would be empty, because a further reading would write the same texts again. I compare with the texts kept after the stop and not with fixed ones, so the case does not decide what a stop does to the boxes. A third press must make the timer active, put text 3708 on the button and bring "3,75" and "9,25" into the boxes. Both numbers have exactly two decimals, which fits the fixture's decimals setting, so cutting off does not blur the result.

The order of the waits matters. `txtMDms` is probably the last of the boxes to be filled in one reading, so the case waits for that box and then checks `txtMPot` without another wait. The case ends with `cmdCancel_Click()` while readings run and expects an inactive timer, so no reading is left going when the window is destroyed. The window itself needs no change for any of this.

@@ -118,6 +118,10 @@
     EXPECT_FALSE(w.Timer->isActive());
     EXPECT_EQ(w.Timer->interval(), 300);
     EXPECT_EQ(test::CutOffTexts(&w), QStringList());
+    // WaitFor keeps the event loop running for three intervals, so a timer started late, after the
+    // checks above, is seen as well.
+    EXPECT_FALSE(WaitFor([&] { return w.Timer->isActive() || !w.txtMPot->text().isEmpty(); }, 900))
+        << "nothing is read before the button is pressed";
 }
 
 TEST_P(ChannelTest, MeasureReadsTheFourChannelsUntilStopped)
@@ -147,6 +151,32 @@
     EXPECT_EQ(w.cmdMeas->text(), fkt_SystemGetText(3706));
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(ChannelTest, AStopHoldsUntilTheButtonIsPressedAgain)
+{
+    frmMeasXY w;
+    w.show();
+    QTest::mouseClick(w.cmdMeas, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !w.txtMDms->text().isEmpty(); }, 5000));
+    QTest::mouseClick(w.cmdMeas, Qt::LeftButton);
+    ASSERT_FALSE(w.Timer->isActive());
+    // The station's values change while the window is stopped; a reading that still came through
+    // within three intervals would change the boxes.
+    const QString stoppedMPot = w.txtMPot->text();
+    const QString stoppedMDms = w.txtMDms->text();
+    station->setParameter("MPOT", "9.25");
+    station->setParameter("MDMS", "3.75");
+    EXPECT_FALSE(WaitFor([&] { return w.txtMPot->text() != stoppedMPot || w.txtMDms->text() != stoppedMDms; }, 900))
+        << "no reading arrives while stopped";
+
+    QTest::mouseClick(w.cmdMeas, Qt::LeftButton);
+    EXPECT_TRUE(w.Timer->isActive());
+    EXPECT_EQ(w.cmdMeas->text(), fkt_SystemGetText(3708));
+    ASSERT_TRUE(WaitFor([&] { return w.txtMDms->text() == QStringLiteral("3,75"); }, 5000)) << "the readings resume";
+    EXPECT_EQ(w.txtMPot->text(), QStringLiteral("9,25"));
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.Timer->isActive());
 }
 
 TEST_P(ChannelTest, ASilentInstrumentShowsTheTimeOutAndKeepsTheReadings)
